The code that reads the server list is hard to follow and to extend. One function spells out numbered keys, cuts oversized counts, decides which servers are skipped and fills in the routes, all in nested loops. The rule for oversized counts is written twice, and the server id key is formatted twice. Please restructure the reading so that each of these rules is stated once and one server or one route can be read and understood separately. The resulting list must stay exactly as it is today, including skipped servers, incomplete routes and the client URL.

ini_SrvLstFrmDic does four jobs at once. It builds key names from the server number n and the route number m, it limits counts that are larger than the list, it decides whether a server is kept, and it fills TKXGoServerInfo and SrvRount_Info. All of that sits in two nested loops, so anyone who wants to know how a route is read has to go through the server rules first.

The repetition is concrete. The cap std::min(..., list.size()) appears once for the server count and once for the route count, and the only link between them is a comment saying that routes are capped the same way. The key SERVERID%1 is formatted twice in neighbouring statements, once for the text of the id and once for its number. The "-" to "." conversion is a free function that both callers have to wrap around list.value. None of this gives a wrong result today, but each rule can drift away from its twin when somebody changes only one of them.

The results must not move. The rest of the client looks servers up in this list and applies user-count replies to it, and the tests compare against entries of it. I therefore treat this as a pure restructuring: the same keys are read, the same servers are skipped, and the same values land in the same fields.

The cap comes first. It belongs in KeyValueList, because that class knows how many keys there are. A count(key) method returns number(key).value_or(0) clamped between 0 and the size of values_. It replaces size(), whose two uses in the loader are exactly these caps. The lower bound of 0 is safe for std::clamp because a size is never negative, so the bounds are always in order even for an empty list.

Clamping at 0 does change the intermediate value for a negative count, so I check that case. With SERVERCOUNT=-3 the present code holds -3, finds it below 1 and returns. With the new method it holds 0, finds it below 1 and returns as well. The same holds for a negative SEVRTCT1, which makes the server a skipped one either way. A missing or non-numeric count becomes 0 through value_or in both versions.

For the address conversion I make address(key) a method next to value(key) and drop the free function dotted. Both uses, SERVERIPURL and SEVADDRESS, convert a value straight out of the list, so a reading method fits better than a wrapper. It replaces every "-" with "." just as dotted does, which also means that a host name containing a hyphen is still rewritten. That is a property of how the list writes addresses, and I keep it.

The key spelling needs its own small piece. A server key ends in "1" and a route key in "1_2", and the reading code should not care which. A class NumberedEntry holds a reference to the KeyValueList and the suffix, and appends the suffix to each name before it asks the list. Its route(m) returns another NumberedEntry with "_" and m added, so route 2 of server 1 gives "1_2", the same suffix that the loop builds now. The class offers the same five readings as the list: value, address, number, count and port.

With that in place, readRoute turns one entry into a SrvRount_Info, and readServer turns one entry into a TKXGoServerInfo or std::nullopt. I choose std::optional because the file already uses it to keep a missing number apart from a real one, and because a skipped server is an ordinary outcome here and not an error. The alternative of private member functions would have to be declared in the class header, and neither function needs anything from the object except the id range. Passing minid and maxid as parameters keeps them free functions beside findServerIn.

A lighter option is to extract only the repeated cap and leave the loops alone. That removes one duplication but leaves the suffix building and the skip rules tangled with the field assignments, which is the larger part of what makes the function hard to read. Another option is to pass n and m into readRoute and format the keys there. Then each of the four route keys would again have to know about the "%1_%2" form or share a local suffix, which is the present situation under another name.

As a worked example, take the six lines SERVERCOUNT=2, SERVERID1=2001, SEVRTCT1=1, SEVNAME1=East, SEVADDRESS1_1=10-0-0-1 and SEVPORT1_1=7000, with an id range of 2000 to 2999. Today count is 2 and servers is min(2, 6), which is 2. Server 1 gets the id "2001", the name "East" and one route with the address "10.0.0.1" and SRount_PORT_QY 7000. Server 2 has no id number and is skipped by continue. Under the new code count("SERVERCOUNT") is also 2, readServer returns the same server for suffix "1", and for suffix "2" it returns std::nullopt, so nothing is appended.

Now change SEVRTCT1 to 500 and leave the rest. There are still six keys, so today routes is min(500, 6), which is 6, and the server gets six routes of which the last five have an empty name and an empty address. The clamp gives 6 too, and readServer appends six routes. Routes with missing keys must stay in the list because route m is expected at index m - 1, so readRoute has no way to refuse an entry and always returns a route.

The order of checks in readServer follows the present one: first the id number and its range, then the route count, and only then the fields. Server_ID still takes the trimmed text of the id and not the parsed number, because the list's own spelling is what lookups compare against. An id such as "02001" passes the range check and stays "02001". In ini_SrvLstFrmDic the URL is still assigned after the early return, so a list without a usable count leaves it untouched.

NumberedEntry stores a reference, so its lifetime deserves a look. The KeyValueList is a local of ini_SrvLstFrmDic and lives through the whole loop, and the temporary returned by route(m) refers to that same list, not to the parent entry. Nothing keeps an entry after the loop ends. Appending *server copies the struct, as appending the local server does today, and the routes are held in a QList, which shares its data on copy.

The tests worth having pin the rules that this restructuring could break. One should use a gap in the numbering and check that the server after the gap is still kept. One should give a route count larger than the listed routes and check both the number of routes and that the listed ones keep their index. One should use a negative SERVERCOUNT and expect an empty Server_List and an empty SrvIpNt_CltUrl, and one should use an id with surrounding spaces and expect the trimmed text. All four should hold before and after the restructuring, which makes them a good check that it changes no result.

@@ -4,6 +4,9 @@
  * lies in the range of the game type and gives each its numbered routes. Entries without a usable
  * id or route count are skipped silently. Lookups return pointers into Server_List, so such a
  * pointer must not be kept across a change to that list.
+ *
+ * Reading has three layers: KeyValueList holds the lines and converts single values, NumberedEntry
+ * adds the number of a server or route to each key, readServer and readRoute fill the structs.
  */
 #include "TKXGoServerListDic.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The values of a "key=value" text list by key: keys match regardless of
-// letter case and the first line of a key wins.
+// letter case and the first line of a key wins. The methods after value() read
+// the kinds of value that the list holds.
 class KeyValueList {
 public:
     explicit KeyValueList(const QStringList& lines) {
@@ -31,6 +35,9 @@
 
     QString value(const QString& key) const { return values_.value(key.toUpper()); }
 
+    // An address, which the list writes with "-" for ".": "a-b-c" gives "a.b.c".
+    QString address(const QString& key) const { return value(key).replace(u'-', u'.'); }
+
     // Keeps a missing or non-numeric value apart from a real 0; each caller picks its own
     // fallback.
     std::optional<int> number(const QString& key) const {
@@ -45,14 +52,35 @@
         return port >= 0 && port <= 65535 ? port : 0;
     }
 
-    int size() const { return static_cast<int>(values_.size()); }
+    // How many numbered entries to try; 0 when missing, unreadable or negative. A count beyond the
+    // list's size names nothing more, so it is cut to that size.
+    int count(const QString& key) const {
+        return std::clamp(number(key).value_or(0), 0, static_cast<int>(values_.size()));
+    }
 
 private:
     QHash<QString, QString> values_;
 };
 
-// Turns "a-b-c" into "a.b.c".
-QString dotted(QString text) { return text.replace(u'-', u'.'); }
+// One numbered entry of the list: each key it reads ends in the entry's suffix, "1" for server 1
+// and "1_2" for route 2 of server 1. Refers to the list, which must outlive the entry.
+class NumberedEntry {
+public:
+    NumberedEntry(const KeyValueList& list, const QString& suffix) : list_(list), suffix_(suffix) {}
+
+    // Route m of this server.
+    NumberedEntry route(int m) const { return {list_, QStringLiteral("%1_%2").arg(suffix_).arg(m)}; }
+
+    QString value(const QString& name) const { return list_.value(name + suffix_); }
+    QString address(const QString& name) const { return list_.address(name + suffix_); }
+    std::optional<int> number(const QString& name) const { return list_.number(name + suffix_); }
+    int count(const QString& name) const { return list_.count(name + suffix_); }
+    qint32 port(const QString& name) const { return list_.port(name + suffix_); }
+
+private:
+    const KeyValueList& list_;
+    QString suffix_;
+};
 
 // The first server of list with that id, or nullptr.
 template <typename List>
@@ -62,6 +90,30 @@
     // The pointer is const for a const list and writable otherwise, which lets doUpd_SvUsCount
     // change the entry in place.
     return it == list.end() ? nullptr : &*it;
+}
+
+// A route with missing keys is still returned, so route m stays at index m - 1 of its server.
+SrvRount_Info readRoute(const NumberedEntry& entry) {
+    SrvRount_Info route;
+    route.SRount_Name = entry.value(QStringLiteral("SEVRTNAME"));
+    route.SRount_IP = entry.address(QStringLiteral("SEVADDRESS"));
+    route.SRount_PORT_QY = entry.port(QStringLiteral("SEVPORT"));
+    route.SRount_UdpPt = entry.port(QStringLiteral("SEVUDPPORT"));
+    return route;
+}
+
+// The server with its routes; nullopt when it has no id from minid to maxid or no route count.
+std::optional<TKXGoServerInfo> readServer(const NumberedEntry& entry, int minid, int maxid) {
+    const QString idName = QStringLiteral("SERVERID");
+    const auto idNumber = entry.number(idName);
+    if (!idNumber || *idNumber < minid || *idNumber > maxid) return std::nullopt;
+    const int routes = entry.count(QStringLiteral("SEVRTCT"));
+    if (routes < 1) return std::nullopt;
+    TKXGoServerInfo server;
+    server.Server_ID = entry.value(idName).trimmed();
+    server.Server_Name = entry.value(QStringLiteral("SEVNAME"));
+    for (int m = 1; m <= routes; ++m) server.Server_Rount.append(readRoute(entry.route(m)));
+    return server;
 }
 
 }  // namespace
@@ -81,39 +133,18 @@
 
 void TKXGoServerListDic::ini_SrvLstFrmDic(const QStringList& servDicList) {
     const KeyValueList list(servDicList);
-    const int count = list.number(QStringLiteral("SERVERCOUNT")).value_or(0);
+    const int servers = list.count(QStringLiteral("SERVERCOUNT"));
     // A missing or unreadable count ends here too, leaving the list and the URL empty.
-    if (count < 1) return;
-    SrvIpNt_CltUrl = dotted(list.value(QStringLiteral("SERVERIPURL")));
+    if (servers < 1) return;
+    SrvIpNt_CltUrl = list.address(QStringLiteral("SERVERIPURL"));
     int minid = 0;
     int maxid = 0;
     do_GetServIdWithGmtp(minid, maxid);
 
-    // Every server needs its own id line, so a count beyond the list's size
-    // names nothing more; routes are capped the same way.
-    const int servers = std::min(count, list.size());
+    // A gap or a foreign id skips just that server; the numbers after it are still tried.
     for (int n = 1; n <= servers; ++n) {
-        const QString id = list.value(QStringLiteral("SERVERID%1").arg(n)).trimmed();
-        const auto idNumber = list.number(QStringLiteral("SERVERID%1").arg(n));
-        // A gap or a foreign id skips just this server; the numbers after it are still tried.
-        if (!idNumber || *idNumber < minid || *idNumber > maxid) continue;
-        const int routes = std::min(list.number(QStringLiteral("SEVRTCT%1").arg(n)).value_or(0), list.size());
-        if (routes < 1) continue;
-        TKXGoServerInfo server;
-        server.Server_ID = id;
-        server.Server_Name = list.value(QStringLiteral("SEVNAME%1").arg(n));
-        for (int m = 1; m <= routes; ++m) {
-            // Route 2 of server 1 reads keys ending in "1_2". A route with missing keys is still
-            // appended, so route m stays at index m - 1.
-            const QString suffix = QStringLiteral("%1_%2").arg(n).arg(m);
-            SrvRount_Info route;
-            route.SRount_Name = list.value(QStringLiteral("SEVRTNAME") + suffix);
-            route.SRount_IP = dotted(list.value(QStringLiteral("SEVADDRESS") + suffix));
-            route.SRount_PORT_QY = list.port(QStringLiteral("SEVPORT") + suffix);
-            route.SRount_UdpPt = list.port(QStringLiteral("SEVUDPPORT") + suffix);
-            server.Server_Rount.append(route);
-        }
-        Server_List.append(server);
+        const NumberedEntry entry(list, QString::number(n));
+        if (const auto server = readServer(entry, minid, maxid)) Server_List.append(*server);
     }
 }
 
